The dispositions benchmark reports one time for two different jobs, adding the Dispozitii rows with "Genereaza" and writing Disp.rtf, so a slowdown in either cannot be placed. The rows a run adds also stay in the database, so later runs work on a larger table than the first. And a run in which "Genereaza" adds nothing still counts as good if Disp.rtf is written. Report where the time goes next to the unchanged total, start each run from the same Dispozitii rows, show how many rows were added, and fail when there were none.

The loop takes `t0`, triggers `mnuToateDisp` and passes the elapsed time to `SetIterationTime`. The modal dialog runs inside `trigger()`, so that one number contains opening the dialog, the click on `cmdGenerate` and the writing of the document. Inserting rows and filling a template are separate pieces of work. When the total moves, nothing in the output says which of them moved.

The second weakness is the state left behind. "Genereaza" adds a Dispozitii row for each request of the chosen kind, and nothing in the loop takes those rows away again. With 500 requests of kind 1, the third run starts with 1000 rows that the first did not have. The benchmark library also calls the function again with more iterations until the minimum time is reached, so the rows of its trial calls are there as well. The average therefore mixes runs on different tables, and it depends on how many runs the library chose.

The third weakness is the success check. It only looks at the size of Disp.rtf. If "Genereaza" refused its fields and added nothing, the batch could probably still write a document from dispositions stored earlier. The run would then pass with a better time, because half of the work was skipped.

For the split I need two more timestamps, and both belong around the click in the dialog handler. It is tempting to time the click on `cmdOK` as the batch, but that would probably be wrong. The dialog is declared to hand its choice back to the main window, so the documents are most likely written after the handler has returned. I therefore let the batch run from the end of "Genereaza" to the moment `trigger()` returns, which is right in both cases.

This gives three parts that share their borders: from the trigger to the click, the click itself, and the rest. They add up to the whole span, so no time is unaccounted for. Filling in the range fields falls into the last part, which I accept because it is only a few widget calls. As an example, suppose a run takes 1000 ms, with the click beginning at 40 ms and returning at 240 ms. Today the output says 1000 ms. Afterwards it still says 1000 ms, and the counters add 40, 200 and 760.

I use the library's counters with `kAvgIterations` for the three parts, so each is an average per run and can be compared directly with the reported time. Separate benchmarks for the two jobs would be the obvious alternative. However, the batch needs the rows that "Genereaza" makes, and the clerk does both in one dialog, so splitting them would measure something that nobody does. The existing benchmark and its label keep their names and texts.

The handler stores its timestamps in `Office` rather than in locals of the benchmark function. The handler stays registered after that function returns, and it already captures `o`, which lives until the clean-up at the end of the process. Capturing a local by reference would leave a dangling reference in a registered callback.

To restore the table I record the highest rowid of Dispozitii in the `Office` constructor, and after each run I delete whatever lies above it. Rowids suit this because I do not have to rely on the name of the key column. A new row gets a rowid above the existing ones, either from SQLite itself or from `nextKey`, which always goes above both the greatest key held and the highest key given. An empty table gives Null for the maximum, which converts to 0, and then every added row is above the mark.

Wrapping the run in a `Transaction` and rolling it back looks neater, but it cannot work here. The installed test answers end the process when a modal window or a message is shown while a connection holds a transaction, and this run opens a modal dialog. Making a fresh office folder for each run would restore everything, but at the cost of copying the database and restarting the program each time. A delete outside the timed span is enough for the rows in question. It does not undo changes to other tables, so it still has to be checked whether the dialog or the batch touches any.

`exec` returns the number of changed rows, so the delete also tells how many rows the run added. I show that number as a counter, next to the number of requests in the label. I fail the run only when it is 0. Demanding equality with `requests` would assume that "Genereaza" leaves out no request of the kind, and that still has to be checked. The delete comes before both checks, so a run that fails leaves the table as it was too. The Disp.rtf check stays first, so a run with neither rows nor document gives the same error text as today.

The deleted keys are not given out again, because the highest key given is kept in the file. Key values therefore keep rising from run to run, exactly as they do now, and only the number of rows stands still. The mark remains valid, since higher keys are still above it. The reported total may come out lower than before for long runs, because the table no longer grows, and older figures should be compared with that in mind.

What has to hold afterwards is easy to state. The three parts must add up to the reported time within rounding. The row counter should be 500 when each of the 500 requests gets its row, and it should not depend on the number of iterations. Making "Genereaza" fail, for instance by clearing `txtDispoz[0]`, should end the benchmark with an error. With that field empty today, the run would pass as long as the document is written.

@@ -2,6 +2,9 @@
 // runs it: "Genereaza" in the selection dialog adds their Dispozitii rows, then OK on the range
 // of their request numbers fills the granting template once per request and writes Disp.rtf.
 // The word processor is not started. The 500 requests are made the only ones of kind 1.
+// The reported time covers the whole command; the counters dialog_ms, genereaza_ms and batch_ms
+// split it, and rows is the number of Dispozitii rows the last run added. Those rows are deleted
+// after each run, outside the timed span, so every run starts from the same Dispozitii rows.
 #include "BenchEnv.h"
 
 #include "core/Globals.h"
@@ -27,6 +30,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the click on "Genereaza" began and when it returned, in the last run of the dialog.
+struct GenerateSpan {
+    Clock::time_point begin, end;
+};
+
+// Where the timed span goes, in milliseconds summed over the runs. Each part begins where the
+// one before it ends, so the three together make up the whole span.
+struct Phases {
+    double dialog = 0, genereaza = 0, batch = 0;
+
+    void add(Clock::time_point start, const GenerateSpan& generate, Clock::time_point end) {
+        dialog += milliseconds(start, generate.begin);
+        genereaza += milliseconds(generate.begin, generate.end);
+        batch += milliseconds(generate.end, end);
+    }
+    // The averages per run, as counters beside the time of the whole span.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["dialog_ms"] = Counter(dialog, Counter::kAvgIterations);
+        state.counters["genereaza_ms"] = Counter(genereaza, Counter::kAvgIterations);
+        state.counters["batch_ms"] = Counter(batch, Counter::kAvgIterations);
+    }
+
+private:
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+};
+
 // The members are built in declaration order before this body runs, so the program is already
 // started on the office folder and the word-processor double is in place when the templates are
 // copied and the kinds rewritten.
@@ -47,6 +79,13 @@
         BazaDate->exec(QStringLiteral("UPDATE Cereri SET TipCerere = CASE WHEN NrCerere BETWEEN ? AND ? THEN 1 ELSE 2 END"),
                        {min, max});
         requests = BazaDate->scalar(QStringLiteral("SELECT COUNT(*) FROM Cereri WHERE TipCerere = 1")).toInt();
+        // Null for an empty table, which reads as 0: every row added later is then above it.
+        lastRow = BazaDate->scalar(QStringLiteral("SELECT MAX(rowid) FROM Dispozitii")).toLongLong();
+    }
+    // Deletes the Dispozitii rows added since the constructor ran and returns how many there were.
+    // New rows get rowids above the highest one, so the rows the database came with stay.
+    int removeGenerated() {
+        return BazaDate->exec(QStringLiteral("DELETE FROM Dispozitii WHERE rowid > ?"), {lastRow});
     }
     // After this body the members are destroyed in reverse order, so the opener double is restored
     // after the program stops and the office folder goes last.
@@ -57,6 +96,11 @@
     // It is given the address of launched, which is declared first and so outlives it.
     seam::Restore opener = documents::testing::useWordOpenerDouble(&launched);
     int min = 0, max = 0, requests = 0;
+    // The highest rowid of Dispozitii before the first run.
+    qint64 lastRow = 0;
+    // Kept here because the dialog's handler, which writes it, stays registered after the
+    // benchmark function returns.
+    GenerateSpan generate;
 };
 
 Office& office() { return benchenv::once<Office>(); }
@@ -77,7 +121,11 @@
         a->cboDispoz[1]->setCurrentIndex(9);
         a->txtDispoz[1]->setText(QStringLiteral("2016"));
         a->txtDispoz[0]->setText(QStringLiteral("1"));
+        o.generate.begin = Clock::now();
         a->cmdGenerate->click();
+        // The batch is timed from here to the end of the menu command, not around the click on OK:
+        // the dialog only hands the choice back to the main window.
+        o.generate.end = Clock::now();
         // This option makes the batch take the range typed into the two fields below.
         a->opt[1]->click();
         a->txtCerereMin->setText(QString::number(o.min));
@@ -87,6 +135,8 @@
     });
     QString messages;
     qint64 size = 0;
+    int rows = 0;
+    Phases phases;
     for (auto _ : state) {
         // Removing the file first means a size of 0 afterwards (QFileInfo reports 0 for a missing
         // file) shows that this run wrote no Disp.rtf.
@@ -97,15 +147,27 @@
         o.w->mnuToateDisp->trigger();
         // The whole modal dialog runs inside trigger(), so the timed span covers both "Genereaza"
         // and the batch.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         messages = benchenv::takeMessages();
         size = QFileInfo(appenv::inProgramFolder(QStringLiteral("Disp.rtf"))).size();
+        // Before the checks, so that a failed run leaves the table as it found it too.
+        rows = o.removeGenerated();
         if (size == 0) {
             state.SkipWithError(qPrintable("no Disp.rtf: " + messages));
             break;
         }
+        // Disp.rtf alone does not show that "Genereaza" worked: the batch may have found
+        // dispositions stored earlier.
+        if (rows == 0) {
+            state.SkipWithError(qPrintable("no Dispozitii rows added: " + messages));
+            break;
+        }
+        phases.add(t0, o.generate, t1);
         QCoreApplication::processEvents();
     }
+    phases.report(state);
+    state.counters["rows"] = rows;
     // An empty message text splits into one empty line, so the label then reads 1 message with an
     // empty last one.
     const QStringList lines = messages.split('\n');
